A numeric field and its scroll bar should always show the same value, but the field editing tests check this unevenly. The arrow test clicks the upper arrow and then reads the text alone. The channel test for the sixteenth row ignores its bar. Nothing checks the ends of a bar's travel. Please have these tests check text and bar together, cover the lower arrow and both ends of the bars, and show that a bar move on a track row reaches the model. An arrow click at the end of a bar must not count as an edit.

The numeric settings of this window are pairs: a line edit and a vertical scroll bar that hold one value between them. NumericField in field_widgets.h describes them as a text field and a scroll bar that always agree. The tests should hold the program to that promise, but today only some of them look at both halves.

The clamping test does it properly. After TypeAndLeave it compares the text with the expected one, derives the bar's name by replacing "Text" with "Scroll", and compares the negated bar value with the same number. That knowledge, the naming rule and the negation, sits inside one loop body, so any other test that wants the same check has to repeat it.

The arrow test shows what gets lost. It names the bar and the text separately, triggers SliderSingleStepSub once and compares only the text. For tempo it expects "125" and stops there. The lower arrow is not clicked, so a bar that counts up correctly but down by a different amount passes. A bar left at a position that disagrees with the rewritten text passes as well.

The sixteenth row has a similar gap. For the typed texts "16" and "17" the loop compares the line edit with "16" and says nothing about the bar. This is the row with the unusual upper limit, so it is where a bar limited to 15 would be the likeliest mistake. With text "16" and a bar stuck at 15, the present check succeeds, while a check of the pair fails on the second comparison.

I therefore want one place that knows how a pair is named and read. The test suite's fixture is at present only an alias of WindowTest, and I turn it into a small class derived from WindowTest. The suite keeps the name FieldEditing, so the names of the existing tests do not change. The class gets BarOf, which finds the bar belonging to a field, and ExpectPair, which compares both halves with one integer.

Putting these helpers into WindowTest would be the other obvious choice, since Text and Find live there. I prefer to keep them here, because the pairing of text and bar is the subject of this suite, and the shared header serves window tests that probably have no use for it. A fixture class costs a few lines and needs nothing from any other file.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectPair therefore takes a short phrase saying when the check happens and puts it in a SCOPED_TRACE together with the field's name. A failure then reads as, for example, TempoText after the lower arrow, which is enough to find the step within a loop.

Comparing against an integer loses nothing in the clamping test. The helper turns the number back into text with QString::number, so the field must still show the plain decimal form. For the tempo typed as "400", the expected "360" becomes 360, the text must read "360" and the negated bar value must be 360, exactly as now.

For the arrows, the table needs only the field and the value after one upward click, since the bar follows from the field. I read the starting value from the bar before the first click instead of adding it to the table, because the lower arrow has to undo the upper one whatever the start is. Tempo goes from 120 to 125 and back to 120, with text and bar checked at both steps. Under the present lines only the text "125" is checked.

The ends of the travel deserve a test of their own, because the limits are a separate property from the step. The bars hold negated values, so SliderToMinimum is the largest value and SliderToMaximum the smallest, which is easy to get backwards. For tempo I expect 360 at one end and 40 at the other. The limits in the table agree with the ranges declared in settings.h, for example 0 to 1000 for the seconds and 1 to 15 for the active-track limits. I write them as plain numbers so that the test does not simply repeat the program's own constants.

At each end I also click the arrow that points further outwards and expect the same pair again. This pins down that a bar stops at its limit and does not wrap or push the text past it. At the end of that loop each bar rests at its bottom, so the model should hold "40" for the tempo and "0" for the lowest pitch of track 3 and the pan of track 0. These checks tie the bar to the stored text as well as to what is on screen.

The test of edits has an entry that sets the pan text on row 5 and later finds "3" in the model. I add the same kind of edit made through a bar, on row 6 with the value 9, so that the bar of a track row is shown to empty the ready status and to reach the model as "9". The value must differ from the one the row starts with, because setValue with an unchanged value emits nothing. A start at 9 is very unlikely, as TrackSettings defaults the pan to "64".

The opposite case belongs with the actions that are not edits. The middle seed starts at 1, which is the bottom of its range, so the lower arrow has nowhere to go. QScrollBar emits valueChanged only when the value really changes, so the status should stay "ready" and SettingsChanged should stay false. I put this action first in the list, before any other action runs, and the comment above the list has to mention it because such a click changes neither settings nor focus.

After that loop I also check that the seed pair still shows 1 and the tempo pair still shows 120. The flags alone would not notice a text rewritten without being reported, and merely passing through a field should leave both of its controls alone. All of this describes behaviour I expect the program to have already, so only the tests change. The one assumption to confirm by running them is that each bar takes its limits from the same family values that clamp its text, which the single bottom and top in NumericFamily strongly suggest.

@@ -9,7 +9,26 @@
 namespace tessello::testing {
 namespace {
 
-using FieldEditing = WindowTest;
+class FieldEditing : public WindowTest {
+ protected:
+  // The scroll bar paired with a numeric text field. Its name follows from the field's by
+  // replacing "Text" with "Scroll", so TempoText gives TempoScroll and PitchMinText3 gives
+  // PitchMinScroll3.
+  QScrollBar* BarOf(const QString& field) {
+    QString scroll = field;
+    scroll.replace(QStringLiteral("Text"), QStringLiteral("Scroll"));
+    return Find<QScrollBar>(scroll);
+  }
+
+  // Expects the text field and its scroll bar to show the same value; `when` tells a failure
+  // from the other checks of the same field.
+  void ExpectPair(const QString& field, int value, const char* when) {
+    SCOPED_TRACE(field.toStdString() + " " + when);
+    EXPECT_EQ(Text(field)->text(), QString::number(value));
+    // The bar holds its values negated so that its top end is the largest.
+    EXPECT_EQ(-BarOf(field)->value(), value);
+  }
+};
 
 // One case: a field's object name, the keys typed into it, and the text expected in "left".
 struct Typed {
@@ -37,13 +56,7 @@
   for (const Typed& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- \"" + c.keys + "\"");
     TypeAndLeave(c.field, c.keys);
-    EXPECT_EQ(Text(c.field)->text(), QString::fromLatin1(c.left));
-    QString scroll = QString::fromLatin1(c.field);
-    // The bar's name follows from the field's by replacing "Text" with "Scroll", so TempoText
-    // gives TempoScroll and PitchMinText3 gives PitchMinScroll3.
-    scroll.replace(QStringLiteral("Text"), QStringLiteral("Scroll"));
-    // The bar holds its values negated so that its top end is the largest.
-    EXPECT_EQ(-Find<QScrollBar>(scroll)->value(), QString::fromLatin1(c.left).toInt());
+    ExpectPair(c.field, QString::fromLatin1(c.left).toInt(), "after leaving the field");
   }
   // The model keeps the clamped values as text.
   EXPECT_EQ(window().model().settings.tempo, "40");
@@ -58,11 +71,11 @@
   // Because the row never takes the focus, the FocusOut event is sent to it directly.
   ASSERT_FALSE(channel->isVisible());  // the row is never shown, so it cannot take the focus
   // Row 16 accepts 16 and clamps 17 to 16, where other rows clamp 16 to 15.
-  for (const auto& [typed, left] : {std::pair{"16", "16"}, std::pair{"17", "16"}}) {
+  for (const auto& [typed, left] : {std::pair{"16", 16}, std::pair{"17", 16}}) {
     channel->setText(QString::fromLatin1(typed));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(channel, &out);
-    EXPECT_EQ(channel->text(), QString::fromLatin1(left));
+    ExpectPair(QStringLiteral("ChannelText15"), left, "after losing the focus");
   }
   EXPECT_EQ(window().model().orchestration.tracks[15].channel, "16");
 }
@@ -89,20 +102,53 @@
 TEST_F(FieldEditing, ScrollBarsStepByTheirFamilyAndRewriteTheText) {
   StartWindow();
   struct Step {
-    const char* scroll;
-    const char* text;
-    const char* after;  // one click on the upper arrow
-  };
-  for (const Step& s : {Step{"TempoScroll", "TempoText", "125"}, Step{"MaxSecondsScroll", "MaxSecondsText", "190"},
-                        Step{"RandomSeedScroll1", "RandomSeedText1", "2"}, Step{"PanScroll0", "PanText0", "65"}}) {
-    SCOPED_TRACE(s.scroll);
-    auto* scroll = Find<QScrollBar>(QString::fromLatin1(s.scroll));
+    const char* field;
+    int after;  // one click on the upper arrow
+  };
+  for (const Step& s : {Step{"TempoText", 125}, Step{"MaxSecondsText", 190},
+                        Step{"RandomSeedText1", 2}, Step{"PanText0", 65}}) {
+    QScrollBar* bar = BarOf(s.field);
+    const int before = -bar->value();
     // Because the bar is negated, the step towards its minimum, the upper arrow, raises the
     // field's value.
-    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
     // The step depends on the field; tempo goes from its starting 120 to 125, a step of 5.
-    EXPECT_EQ(Text(QString::fromLatin1(s.text))->text(), QString::fromLatin1(s.after));
-  }
+    ExpectPair(s.field, s.after, "after the upper arrow");
+    // The lower arrow takes the same step back.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the lower arrow
+    ExpectPair(s.field, before, "after the lower arrow");
+  }
+}
+
+TEST_F(FieldEditing, TheEndsOfAScrollBarAreTheEndsOfItsFieldsRange) {
+  StartWindow();
+  struct Ends {
+    const char* field;
+    int bottom;
+    int top;
+  };
+  const Ends cases[] = {
+      {"TempoText", 40, 360},        {"MaxSecondsText", 0, 1000},
+      {"RandomSeedText1", 1, 32767}, {"NotestringXformText", 0, 7},
+      {"MinMaxText0", 1, 15},        {"PitchMinText3", 0, 127},
+      {"VolumeText4", 0, 127},       {"PanText0", 0, 127},
+  };
+  for (const Ends& c : cases) {
+    QScrollBar* bar = BarOf(c.field);
+    // The negated bar has the field's largest value at its minimum.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectPair(c.field, c.top, "at the top");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectPair(c.field, c.top, "after the upper arrow at the top");
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectPair(c.field, c.bottom, "at the bottom");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectPair(c.field, c.bottom, "after the lower arrow at the bottom");
+  }
+  // The model holds where the bars came to rest.
+  EXPECT_EQ(window().model().settings.tempo, "40");
+  EXPECT_EQ(window().model().orchestration.tracks[3].pitchMin, "0");
+  EXPECT_EQ(window().model().orchestration.tracks[0].pan, "0");
 }
 
 TEST_F(FieldEditing, KeyFiltersDropRejectedCharactersAndLimitTheLength) {
@@ -170,6 +216,7 @@
       {"chord palette", [&] { Find<QListWidget>(QStringLiteral("ChordList"))->item(3)->setSelected(true); }},
       {"drum palette", [&] { Find<QListWidget>(QStringLiteral("DrumList"))->item(0)->setSelected(true); }},
       {"pan on row 5", [&] { Text(QStringLiteral("PanText5"))->setText(QStringLiteral("3")); }},
+      {"pan scroll on row 6", [&] { BarOf(QStringLiteral("PanText6"))->setValue(-9); }},
       {"auto scales box", [&] { Find<QCheckBox>(QStringLiteral("AutoScaleListCheck"))->click(); }},
   };
   auto* saveComp = Find<QPushButton>(QStringLiteral("SaveCompButton"));
@@ -191,12 +238,19 @@
   EXPECT_TRUE(window().model().settings.chordSelected[3]);
   EXPECT_TRUE(window().model().orchestration.drumSelected[0]);
   EXPECT_EQ(window().model().orchestration.tracks[5].pan, "3");
+  // The bar on row 6 took its text along, and the model with it.
+  ExpectPair(QStringLiteral("PanText6"), 9, "after moving its bar");
+  EXPECT_EQ(window().model().orchestration.tracks[6].pan, "9");
 }
 
 TEST_F(FieldEditing, NonEditsLeaveAReadyStatusAlone) {
   StartWindow();
-  // These change settings or focus but are not counted as edits.
+  // These change settings or focus, or push a bar that is already at its end, but are not
+  // counted as edits.
   const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"lower arrow at the bottom", [&] {  // the seed starts at 1, the least it can be
+         BarOf(QStringLiteral("RandomSeedText1"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+       }},
       {"auto tempo box", [&] { Find<QCheckBox>(QStringLiteral("AutoTempoCheck"))->click(); }},
       {"auto form box", [&] { Find<QCheckBox>(QStringLiteral("AutoFormCheck"))->click(); }},
       {"max seconds box", [&] { Find<QCheckBox>(QStringLiteral("MaxSecondsCheck"))->click(); }},
@@ -220,6 +274,9 @@
   EXPECT_FALSE(window().model().settings.autoTempo);
   EXPECT_FALSE(window().model().settings.autoForm);
   EXPECT_TRUE(window().model().settings.maxCompDurationEnabled);
+  // The numeric fields involved still show what they started with.
+  ExpectPair(QStringLiteral("RandomSeedText1"), 1, "after the arrow at its end");
+  ExpectPair(QStringLiteral("TempoText"), 120, "after passing through it");
 }
 
 // How much of a drop-down's face is pure black and how much pure green.
